F5 can run a step whose temperature cell was never entered, so the furnace run gets 0 as its target or starting temperature, though the editor accepts nothing below 40. F5 should never run with less than 40, and the step's own cell should show the temperature used.

The temperature limit of 40 is applied only by `edit_number`, and only to the cell the cursor is in. The temperatures start out all zero, and the cursor can reach a row through another column, so `temps[row]` may still be 0 when F5 is pressed. The F5 case then passes `temps[row]` and `temps[row - 1]` to `run_row` as they stand. Only row 0 has a fixed start of 40.

Suppose the operator goes to the time column in row 0, moves down to row 2, enters a time and presses F5. With both temperatures untouched, `run_row` gets 0 as start and 0 as target. With the new lines it gets 40 and 40, and the temperature cell of row 2 changes to 40. If row 2 holds 1500 and row 1 still holds 0, the start goes from 0 to 40 and the target stays 1500. If row 1 holds 1200, the start is 1200 both before and after.

I treat the two values differently on purpose. The step being run gets its temperature raised in the table and redrawn, just as if the cursor had left that cell, so the screen does not show 0 while the furnace runs at 40. The row above is not being run, so I only raise the start value that is passed on and leave that row's cell alone. Raising every row in `tp_start_values` would be simpler, but its documented start temperatures are zero, and a zero row probably means an unused step to `run_table`. For that reason I leave F6 as it is.

The limit becomes a named constant that the temperature cell and F5 share, so the two cannot drift apart. The redraw can use `y` because the cell code has just drawn in the same window. A test should reach row 2 through the time column, press F5 and then Esc, and check that `temps[2]` is 40 while `temps[1]` is still 0. It should also check that a row already at 40 or more keeps its value.

@@ -53,6 +53,19 @@
     return {key, key != ENTER_CH && key != ESC_CH};
 }
 
+// The lowest temperature of a step, and the start of the first one.
+constexpr uint16_t TEMP_LOW = 40;
+
+// A temperature cell the cursor was never in may still hold 0: raises it to the
+// lowest, in the table and on the screen, as leaving the cell does.
+void raise_temperature(uint16_t& value, int y) {
+    if (value >= TEMP_LOW) return;
+    value = TEMP_LOW;
+    textattr(window_color);
+    gotoxy(TEMP_X, y);
+    cprintf("%5d", value);
+}
+
 // A one-character cell: the blank toggles its 0/1 value.
 cell_exit edit_toggle(uint16_t& value, int x, int y, char (*shown)(uint16_t)) {
     textattr(select_color);
@@ -85,7 +98,7 @@
         int y = row + 6;
         cell_exit e{};
         switch (col) {
-            case 0: e = edit_number(temps[row], TEMP_X, y, 40, 3070, 3070); break;
+            case 0: e = edit_number(temps[row], TEMP_X, y, TEMP_LOW, 3070, 3070); break;
             case 1: e = edit_toggle(types[row], KIND_X, y, kind_letter); break;
             case 2: e = edit_number(times[row], TIME_X, y, 0, 99, 1); break;
             case 3: e = edit_number(gases[row], GAS_X, y, 0, 30, 30); break;
@@ -101,8 +114,11 @@
             case SCAN_UP: row = row == 0 ? 9 : row - 1; break;
             case SCAN_DOWN: row = row == 9 ? 0 : row + 1; break;
             case SCAN_F5:
+                raise_temperature(temps[row], y);
                 _setcursortype(_NOCURSOR);
-                run_row(row == 0 ? 40 : temps[row - 1], temps[row], types[row], times[row], gases[row]);
+                // The row above is not run: its cell stays, only the start is raised.
+                run_row(row > 0 && temps[row - 1] > TEMP_LOW ? temps[row - 1] : TEMP_LOW, temps[row], types[row],
+                        times[row], gases[row]);
                 _setcursortype(_NORMALCURSOR);
                 break;
             case SCAN_F6:
